The glow coverage test leaves part of the GlowCoverage contract unchecked. A texel that the light cannot reach may be covered without a complaint at that texel, so a drawn black tile goes unnoticed unless the case also expects an exact area. Rectangles that are empty, out of range or off the tile grid are not reported as such. Each case uses a fresh object, and Whole() is not exercised. The test should pin exactly which tiles are covered, the form of the rectangles, and that filling the same object again replaces its previous contents. Extra rectangles cost fill time on every glow layer.

The per-texel loop in the present test computes `reached` for each texel from its eight neighbours and itself, wrapping at the edges. It then makes two assertions: `covering` is at most 1, and `covering` is 1 if the texel is reached. The second condition is `!reached || covering == 1`, so it holds for any unreached texel whatever `covering` is. An unreached texel with `covering` equal to 1 therefore passes both assertions, although that may be a black tile that is drawn for nothing.

The area comparison after the loop makes up for some of this. When `c.texels` is 0 or more, the total must match, and together with the reach check that leaves no room for an extra tile. It reports a total and not a place, though, and a case with a negative `texels` skips the comparison. The branch for such cases is probably a looser bound, and a stray tile could fit under it.

The loop cannot demand 0 for every unreached texel, because coverage comes in whole tiles. Take a lit texel at (60, 60), which reaches 59 to 61 on both axes. Texel 58 is not reached, but it shares a 2-texel tile with 59, so it is rightly covered. The right question is therefore whether the tile around a texel is reached. I ask it by looking for a lit texel from one before the tile's first texel to one past its last, with the same wrapping as before. The expected value is then exactly 1 or 0, and one equality replaces both assertions. It is at least as strict, since a reached texel always lies in a reached tile.

With (60, 60) lit, consider texel (62, 60). Today `reached` is false there, because its neighbours span 61 to 63 in x, so the loop accepts a `covering` of 0 or 1. Under the new rule its tile starts at 62, the window runs from 61 to 64, column 60 is outside it, and only 0 is accepted. For texel (58, 60) the window runs from 57 to 60 in x and from 59 to 62 in y, so it contains the lit texel and exactly 1 is required. Today that texel also passes with 0, although a rectangle of whole tiles cannot leave it out.

The second gap is the rectangles themselves. `GlowCoverage::Rect` promises `s0 < s1`, `t0 < t1` and coordinates in [0, 1], and the class promises whole tiles. A rectangle with `s0` equal to `s1` contains no texel centre and has no area, so it probably slips past both the loop and the area sum while still costing a draw. I check order, range and alignment for every rectangle. Alignment means that a coordinate times `kTiles` is a whole number. `kTiles` is 64, a power of two, so tile edges and this product are exact in `float`, and a plain equality with `std::floor` needs no tolerance.

The third gap is reuse. The loop declares a new `GlowCoverage` for each case, so a `FromTexels` that appended to earlier rectangles would still pass. `Whole()` also has a promise of its own, the whole texture as one rectangle. I use one object for a single lit texel, then `Whole()`, then the same texel again, then a black texture. The last step must leave a `count()` of 0, which a stale count would break. After `Whole()` I require a count of 1 and compare the coverage with an all-white texture, for which every tile is reached.

Both tests need the same checks, so I put them in a helper, `CheckCoverage`, which takes the coverage, the texels and a name for the messages. I considered storing an expected list of rectangles per case instead. That would tie the test to the order in which runs are emitted, which the class does not promise. Deriving the expected tiles from the texels keeps the test about what gets drawn. One consequence is that a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the remaining cases still run and each reports its first wrong texel.

I also add one case to the table. The single texel at (60, 60) is the first of its tile on both axes, so its reach spills towards lower coordinates. A texel at (61, 61) is the last of the same tile, and it reaches 60 to 62, which spills the other way into the tile starting at 62. It still spans two tiles a side, so the expected area is again `4 * 4`. An off-by-one on the upper side would show up there directly.

The area comparisons and the existing cases stay, because the totals are an independent check on the texel-by-texel rule. I do not assert rectangle counts for the wrapped cases. The class comment suggests how runs are joined, but how many rectangles result is a matter of efficiency, and the new checks hold for any correct split. Nothing outside the test has to change, since `FromTexels`, `Whole`, `count`, `kTile` and `kTiles` are all public.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kSize = GlowCoverage::kSize;
+constexpr int kTile = GlowCoverage::kTile;
+constexpr int kTiles = GlowCoverage::kTiles;
 
 int Covering(const GlowCoverage& coverage, int x, int y)
 {
@@ -29,6 +31,28 @@
     for (const GlowCoverage::Rect& r : coverage)
         area += static_cast<double>(r.s1 - r.s0) * (r.t1 - r.t0);
     return area;
+}
+
+// The rectangles are whole tiles inside the texture, and together they cover
+// every tile that light reaches exactly once and no other tile.
+void CheckCoverage(const GlowCoverage& coverage, const std::vector<uint8_t>& texels, const char* name)
+{
+    for (const GlowCoverage::Rect& r : coverage) {
+        EXPECT_TRUE(0.0f <= r.s0 && r.s0 < r.s1 && r.s1 <= 1.0f) << name << ": " << r.s0 << " to " << r.s1;
+        EXPECT_TRUE(0.0f <= r.t0 && r.t0 < r.t1 && r.t1 <= 1.0f) << name << ": " << r.t0 << " to " << r.t1;
+        for (float edge : {r.s0, r.t0, r.s1, r.t1})
+            EXPECT_EQ(edge * kTiles, std::floor(edge * kTiles)) << name << " splits a tile";
+    }
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            // Light reaches a tile from its own texels and from one texel around it.
+            const int left = x - x % kTile, top = y - y % kTile;
+            bool reached = false;
+            for (int ly = top - 1; ly <= top + kTile; ++ly)
+                for (int lx = left - 1; lx <= left + kTile; ++lx)
+                    reached = reached || texels[((ly + kSize) % kSize) * kSize + (lx + kSize) % kSize];
+            ASSERT_EQ(Covering(coverage, x, y), reached ? 1 : 0) << name << " at " << x << "," << y;
+        }
 }
 
 TEST(GlowCoverage, CoversTheLitTexelsAndTheirFilterReachOnce)
@@ -48,6 +72,7 @@
     const std::vector<Case> cases = {
         {"nothing lit", {}, 0},
         {"one texel", {{60, 60}}, 4 * 4},
+        {"one texel at the far corner of its tile", {{61, 61}}, 4 * 4},
         {"two texels one tile apart share tiles", {{60, 60}, {62, 60}}, 6 * 4},
         {"a corner texel wraps to all four corners", {{0, 0}}, 4 * 4},
         {"an edge texel wraps to the other side", {{127, 70}}, 4 * 4},
@@ -60,16 +85,7 @@
             texels[y * kSize + x] = 1;
         GlowCoverage coverage;
         coverage.FromTexels(texels.data());
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                bool reached = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        reached = reached || texels[((y + dy + kSize) % kSize) * kSize + (x + dx + kSize) % kSize];
-                const int covering = Covering(coverage, x, y);
-                ASSERT_LE(covering, 1) << c.name << " at " << x << "," << y;
-                ASSERT_TRUE(!reached || covering == 1) << c.name << " misses " << x << "," << y;
-            }
+        CheckCoverage(coverage, texels, c.name);
         if (c.texels >= 0)
             EXPECT_DOUBLE_EQ(Area(coverage) * kSize * kSize, c.texels) << c.name;
         else
@@ -84,4 +100,20 @@
     EXPECT_EQ(coverage.begin()->t1, 1.0f);
 }
 
+TEST(GlowCoverage, EachFillReplacesTheLastOne)
+{
+    const std::vector<uint8_t> white(kSize * kSize, 255), black(kSize * kSize, 0);
+    std::vector<uint8_t> oneTexel = black;
+    oneTexel[60 * kSize + 60] = 1;
+    GlowCoverage coverage;
+    coverage.FromTexels(oneTexel.data());
+    coverage.Whole();
+    EXPECT_EQ(coverage.count(), 1);
+    CheckCoverage(coverage, white, "whole after one texel");
+    coverage.FromTexels(oneTexel.data());
+    CheckCoverage(coverage, oneTexel, "one texel after whole");
+    coverage.FromTexels(black.data());
+    EXPECT_EQ(coverage.count(), 0);
+}
+
 }  // namespace
